Let a page name one of the user's own folders as the place where an open or save dialog starts. Today only an absolute `defaultPath` sets that folder, so a page that wants to offer "report.pdf" in the user's documents has to know the full path on that machine. Both commands should accept a `startIn` option with "home", "desktop", "documents", "downloads", "music", "pictures" or "videos". A relative `defaultPath` is then taken from that folder, and an absolute one still wins. An unknown name rejects the call. If the named folder does not exist, or `startIn` is absent, dialogs start as they do now.

Both file dialogs take their starting place from `defaultPath` alone. In `open`, `options.folder` is set only when the text starts with '/', and a relative path is ignored. In `save`, a path that is not absolute contributes only `given.filename()` as the suggested name, and `options.folder` stays empty, which leaves the place to the platform.

That makes the most ordinary request hard to express. A page that exports a report wants the save dialog to open in the user's documents with "report.pdf" filled in. To get that, it must send an absolute path, so it must already know the home directory and the desktop's localised name for the documents folder. The framework does know this: `AppHandle::user_folder` returns the user's folder of a given `UserFolder` kind, and the dialog handlers already receive the `AppHandle`.

I therefore add a `startIn` option that names the folder, and let it act as the base for a relative `defaultPath`. The handlers already know what to do with an absolute path: use it if it is a folder, and otherwise split it into parent and name. If the combination happens before that logic, both handlers get the new behaviour by reading their start through one helper, `start_path_of`, in place of the plain `optional_string("defaultPath")`. Their branches can stay exactly as they are.

The alternative would be to treat `startIn` as a plain fallback for `options.folder` after the existing branches. That handles "report.pdf", but "invoices/report.pdf" would still lose its "invoices" part in `save`, and `open` would still ignore a relative path altogether. Joining the two gives the relative part a meaning. Expanding a leading "~" in `defaultPath` is another possibility, but it reaches only the home directory and does not help with a documents folder that has a localised name.

For the names I keep a small table that pairs each text with its `UserFolder` value. Relying on positions in two separate lists would be more fragile, and "documents" and `UserFolder::document` do not even share a spelling. I do not use `optional_choice`, because it treats an absent text as the first name, and here absence has to mean that no folder was named. The table offers only the folders where people keep their files. `UserFolder` also has kinds such as `cache` and `state`, which are poor places to start a dialog.

Take `save` with `startIn` "documents" and `defaultPath` "report.pdf", on a machine where the documents folder is "/home/a/Documents". Under the present lines `startIn` is not read, the path is relative, and the dialog gets an empty folder and the name "report.pdf". Under the new lines the helper returns "/home/a/Documents/report.pdf". Unless that is itself a folder, `save` sets the folder to "/home/a/Documents" and the name to "report.pdf". For `open` with `startIn` "pictures" and no `defaultPath`, the folder is empty today. The helper now returns the pictures folder itself, and `open` uses it directly.

Several edge cases need a clear rule. An absolute `defaultPath` is more specific than a named folder, so the helper returns it unchanged. The named folder may be missing, for example when the user has deleted it, and pointing a dialog at a missing directory helps nobody. In that case the helper returns `defaultPath` as the page wrote it, and the dialog starts as it would without `startIn`. When `defaultPath` is empty I return the base directly, because joining an empty path would leave a trailing slash on the folder.

An unknown name rejects the call through `args.invalid`, with the accepted names in the expected text. This does change one thing for existing pages: a call that already carries a stray `startIn` member is accepted today and will be rejected if its text is not one of the names or its value is not text. I accept that, because a misspelt folder name that is silently ignored would be hard to notice. `defaultPath` is still read first, so its own error takes precedence over one about `startIn`. Both are reported in the position that `start` already has in the error lists, after the title and before the filters.

Two comments stop being accurate and have to change. The one in `open` says that a relative path is ignored, and the one in `save` says that a relative path keeps only its last part. Both remain true only for a path that is still relative once the helper has run. The comment at the top of the file is a good place to introduce the option. The service's header also lists the members of both commands, and `startIn` still has to be added there separately.

Tests should use a backend double whose `user_folder` returns a temporary directory, and check the options that reach the dialog. They should cover a bare name, a nested relative path and an absent `defaultPath` with `startIn`, an absolute `defaultPath` that wins over it, and a named folder that does not exist. An unknown name should reject the call without opening a dialog. Calls without `startIn` should produce the same folder and suggested name as they do now.

@@ -3,6 +3,8 @@
  * the JSON answer. Each handler reads all its arguments first, rejects the call on the first bad
  * one, and only then moves the responder into the dialog's callback, which resolves it later.
  * Cancelling a file dialog is therefore an answer of null, not an error.
+ * A file dialog starts where `defaultPath` says. For a page that does not know the user's paths,
+ * `startIn` names one of the user's folders, and a relative `defaultPath` is taken from there.
  */
 #include "services/dialog/dialog_service.hpp"
 
@@ -83,6 +85,48 @@
   return fs::is_directory(path, error);
 }
 
+// The folders a page can name with "startIn".
+struct StartFolder {
+  std::string_view name;
+  UserFolder folder;
+};
+
+constexpr StartFolder start_folders[] = {
+    {"home", UserFolder::home},
+    {"desktop", UserFolder::desktop},
+    {"documents", UserFolder::document},
+    {"downloads", UserFolder::download},
+    {"music", UserFolder::audio},
+    {"pictures", UserFolder::picture},
+    {"videos", UserFolder::video},
+};
+
+// Where a file dialog starts: `defaultPath`, taken from the folder `startIn` names when it is
+// relative. "report.pdf" with "documents" gives "/home/a/Documents/report.pdf", and no
+// `defaultPath` at all gives the named folder itself.
+Result<std::string> start_path_of(const AppHandle& app, const Arguments& args) {
+  auto start = args.optional_string("defaultPath");
+  if (!start) return start;
+  auto named = args.optional_string("startIn");
+  if (!named) return named;
+  if (named.value().empty()) return start;
+  std::string expected;
+  for (const auto& [name, folder] : start_folders) {
+    if (named.value() != name) {
+      expected += (expected.empty() ? "one of \"" : ", \"") + std::string(name) + "\"";
+      continue;
+    }
+    const std::string base = app.user_folder(folder);
+    // An absolute path wins over the named folder, and a folder that does not exist is no place
+    // to start: either way the path stays as the page wrote it.
+    if (start.value().starts_with('/') || !is_folder(base)) return start;
+    // Joining an empty path would only add a trailing slash.
+    if (start.value().empty()) return base;
+    return (fs::path(base) / start.value()).string();
+  }
+  return args.invalid("startIn", expected);
+}
+
 // {options: {...}}, or the same members directly.
 const Json& options_of(const PageCall& call) {
   // The result refers into the call's own arguments, so it must not be used after the call is
@@ -136,7 +180,7 @@
   OpenDialogOptions options;
   options.parent_label = call.window_label;
   auto title = args.optional_string("title");
-  auto start = args.optional_string("defaultPath");
+  auto start = start_path_of(app, args);
   auto filters = filters_of(args);
   auto multiple = args.optional_boolean("multiple");
   auto directory = args.optional_boolean("directory");
@@ -151,7 +195,8 @@
   }
   options.title = title.value();
   // Only an absolute path sets the folder. An existing folder is used itself; otherwise its parent
-  // is, so "/home/a/x.png" opens "/home/a" unless x.png is a folder. A relative path is ignored.
+  // is, so "/home/a/x.png" opens "/home/a" unless x.png is a folder. A path that is still relative
+  // here had no startIn folder to be taken from and is ignored.
   if (start.value().starts_with('/')) {
     options.folder =
         is_folder(start.value()) ? start.value() : fs::path(start.value()).parent_path().string();
@@ -181,7 +226,7 @@
   SaveDialogOptions options;
   options.parent_label = call.window_label;
   auto title = args.optional_string("title");
-  auto start = args.optional_string("defaultPath");
+  auto start = start_path_of(app, args);
   auto filters = filters_of(args);
   for (const Error* error : {title ? nullptr : &title.error(), start ? nullptr : &start.error(),
                              filters ? nullptr : &filters.error()}) {
@@ -196,8 +241,9 @@
   if (path.starts_with('/') && is_folder(path)) {
     options.folder = path;
   } else if (!path.empty()) {
-    // "/tmp/a.txt" gives the folder "/tmp" and the name "a.txt". A relative path gives only its
-    // last part as the name: from "docs/a.txt" the "docs" is dropped.
+    // "/tmp/a.txt" gives the folder "/tmp" and the name "a.txt". A path that is still relative
+    // here had no startIn folder to be taken from and gives only its last part as the name: from
+    // "docs/a.txt" the "docs" is dropped.
     const fs::path given(path);
     if (given.is_absolute()) options.folder = given.parent_path().string();
     options.suggested_name = given.filename().string();
